The dialog benchmarks time everything from Execute to the first paint as one number, and otherwise only the sizing of a dialog with 200 command links. When the first number grows, nothing says whether building the window or painting it became slower. Please add separate measurements, on a hidden window, of building the window, of painting the dialog's own bands, and of drawing the whole window with its controls. Each should run for the worked example and for dialogs with 20 and 200 command links. The existing benchmarks must keep their names and what they measure.

The opening comment describes what is measured today: the worked example from Execute to its first completed paint, a QMessageBox with the same texts from show() to its first paint, and the sizing of a dialog with 200 command links. The registrations match that with three BENCHMARK lines. Only the sizing benchmark isolates one phase of the engine's work.

This makes a regression hard to place. If BM_ExecuteToFirstPaint gets slower, the cause may be creating the controls, computing the layout, painting the bands, painting the controls, or the window system that maps the window. BM_CalcAutoSize200CommandLinks can confirm or rule out the layout for one heavy dialog, but nothing does the same for building or painting.

The engine already offers what is needed. TVxDialogEngine::BuildHidden builds the window as Execute does, up to the point where it would show it, and its header names rendering to an image as one of its purposes. DestroyHiddenWindow takes the window away again. PaintDialog paints the client area into a given QPainter. The sizing benchmark already calls BuildHidden, so the same approach fits here.

An alternative is to put timestamps into the Execute benchmark, using the dialog's OnCreated event and the form's OnPainted callback. I decide against it, because the intervals would still contain event loop waits and the window system, and those are the noise I want to get rid of. A hidden window leaves the engine and Qt's raster painting, and little else.

I want three measurements. The first times BuildHidden alone and tears the window down while the clock is paused. The second times PaintDialog into an image. The third times QWidget::render on the form, which draws the window and its child controls. The painting has to be split because the form's header says that the dialog component paints its bands, while the command links are controls of their own. PaintDialog alone would therefore probably say little about a dialog full of links.

Each of them takes the number of command links as its argument. Zero stands for the worked example, so these times can be read next to BM_ExecuteToFirstPaint, and 200 matches the dialog of the sizing benchmark. I add 20 as a middle point, because two sizes of the same dialog show whether a cost grows with the number of links, which a single heavy case cannot show.

The 200-link dialog is currently filled inline in the sizing benchmark, with the literal 200 as the loop bound. Copying that loop would let the two dialogs drift apart, so I move it into a helper, ManyActions, that takes the count. With 200 it sets the title "Many actions", the same instruction and doCommandLinks, and adds items captioned "&Action number 0" to "&Action number 199" with two info lines each, exactly as the loop does now. With 20 the captions end at "&Action number 19". The sizing benchmark calls it with 200 at the point where the loop stood, so it measures the same dialog.

A second small helper, FillDialog, picks between the two: a count of 0 calls WorkedExample, and any other count calls ManyActions. Without that branch, a count of 0 would give an empty command link dialog, which is not the worked example and could not be set beside the Execute figure.

The target image needs some care. It has to cover the whole client area, and it should have the window's pixel density, since painting at half the density would flatter the result on a high-density screen. For a window of 400 by 200 at a ratio of 2, the image becomes 800 by 400 pixels with a device pixel ratio of 2; at a ratio of 1 it stays 400 by 200. I choose Format_ARGB32_Premultiplied because Qt's raster engine handles that format well.

The header of MaximumDialogClientSize says that a dialog is kept within the available screen area and that command links scroll when they do not fit. The painted area of the 200-link dialog therefore depends on the machine. To keep such figures readable, both painting benchmarks report the number of pixels in the image as a counter, 320000 in the example above. Two results with different pixel counts should not be compared directly.

QWidget::render on a window that was never shown first has to polish the widgets and carry out pending layout work. That happens once, and it would distort the average of a short run. I therefore render once before the timed loop, so that the loop sees only repeated drawing. PaintDialog paints through a QPainter that is created inside each iteration and ends with it, and that setup is small and belongs to any real paint.

In the build benchmark, each iteration pauses the timer, destroys the hidden window, processes the pending events and resumes. Without the teardown, the next BuildHidden would have to get rid of the old window itself, and its cost would end up in the build time. Processing events keeps posted events from piling up over many iterations. The same TVxDialog is reused throughout, so filling the model stays outside the measurement.

Registration follows the existing lines, with a named argument, links, and milliseconds as the unit. Microseconds would suit the small paint better, but with one unit the parts can be set against the first-paint figure without conversion. The three existing registrations stay as they are, so a filter on their names still selects them. The opening comment has to mention the new measurements, since its list would otherwise be incomplete.

There is no assertion to write in a benchmark program, but a few things are worth checking when it runs. Each new benchmark should appear three times, with links at 0, 20 and 200. The pixel counter should be above zero, because an empty image would make painting look free. For the same dialog the whole-window time should probably not fall below the band time, since drawing the window includes the form's own paint.

@@ -1,6 +1,7 @@
 // The dialog engine's speed: from Execute of the worked example to its first completed paint,
 // against a QMessageBox with the same title, texts and buttons from show() to its first paint;
-// and the sizing of a dialog with 200 command links.
+// the sizing of a dialog with 200 command links; and, on a hidden window, the phases of a run one
+// by one: building the window, painting its bands and drawing it with all its controls.
 
 #include "VxCollections.h"
 #include "VxDialog.h"
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QImage>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +32,30 @@
     D.SetDialogOptions(TDialogOptions{});
     // No sound server round trip in a speed measurement; QMessageBox plays none either.
     D.SetPlaySounds(false);
+}
+
+// A dialog with Count command links of two info lines each.
+void ManyActions(TVxDialog& D, int Count)
+{
+    D.SetTitle(QStringLiteral("Many actions"));
+    D.Instruction()->SetText(QStringLiteral("Choose one of the actions"));
+    D.SetDialogOptions(D.DialogOptions() + doCommandLinks);
+    for (int i = 0; i < Count; ++i) {
+        TVxCustomButtonItem* item = D.CustomButtons()->Add();
+        item->SetCaption(QStringLiteral("&Action number %1").arg(i));
+        item->Info()->Add(QStringLiteral("The first line of what action %1 does.").arg(i));
+        item->Info()->Add(QStringLiteral("The second line, a little longer than the first one."));
+    }
+}
+
+// The dialog of the benchmarks with a "links" argument: the worked example for 0, else a dialog
+// with that many command links.
+void FillDialog(TVxDialog& D, int Links)
+{
+    if (Links == 0)
+        WorkedExample(D);
+    else
+        ManyActions(D, Links);
 }
 
 // Runs the event loop until Done is set.
@@ -113,15 +140,7 @@
     const bool newWidth = State.range(0) == 1;
     InstallDialogEngine();
     SizedDialog dialog;
-    dialog.SetTitle(QStringLiteral("Many actions"));
-    dialog.Instruction()->SetText(QStringLiteral("Choose one of the actions"));
-    dialog.SetDialogOptions(dialog.DialogOptions() + doCommandLinks);
-    for (int i = 0; i < 200; ++i) {
-        TVxCustomButtonItem* item = dialog.CustomButtons()->Add();
-        item->SetCaption(QStringLiteral("&Action number %1").arg(i));
-        item->Info()->Add(QStringLiteral("The first line of what action %1 does.").arg(i));
-        item->Info()->Add(QStringLiteral("The second line, a little longer than the first one."));
-    }
+    ManyActions(dialog, 200);
     TVxDialogEngine* engine = TVxDialogEngine::Of(&dialog);
     engine->BuildHidden();
     int round = 0;
@@ -133,11 +152,80 @@
     engine->DestroyHiddenWindow();
 }
 
+// Building the window with its controls, up to the point where a run would show it. Taking the
+// window down again is not timed.
+void BM_BuildHidden(benchmark::State& State)
+{
+    InstallDialogEngine();
+    TVxDialog dialog;
+    FillDialog(dialog, static_cast<int>(State.range(0)));
+    TVxDialogEngine* engine = TVxDialogEngine::Of(&dialog);
+    for (auto _ : State) {
+        engine->BuildHidden();
+        State.PauseTiming();
+        engine->DestroyHiddenWindow();
+        QCoreApplication::processEvents();
+        State.ResumeTiming();
+    }
+}
+
+// An image that takes the whole client area of Window at the window's pixel density.
+QImage CanvasFor(const QWidget& Window)
+{
+    const qreal ratio = Window.devicePixelRatioF();
+    QImage image(Window.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The screen bounds the size of a dialog, so painting times compare only at equal pixel counts.
+void ReportPixels(benchmark::State& State, const QImage& Image)
+{
+    State.counters["pixels"] = static_cast<double>(Image.width()) * Image.height();
+}
+
+// What the dialog paints itself, without its controls.
+void BM_PaintBands(benchmark::State& State)
+{
+    InstallDialogEngine();
+    TVxDialog dialog;
+    FillDialog(dialog, static_cast<int>(State.range(0)));
+    TVxDialogEngine* engine = TVxDialogEngine::Of(&dialog);
+    QImage image = CanvasFor(*engine->BuildHidden());
+    for (auto _ : State) {
+        QPainter canvas(&image);
+        engine->PaintDialog(canvas);
+    }
+    ReportPixels(State, image);
+    engine->DestroyHiddenWindow();
+}
+
+// The whole window: its bands and every control in view.
+void BM_RenderWindow(benchmark::State& State)
+{
+    InstallDialogEngine();
+    TVxDialog dialog;
+    FillDialog(dialog, static_cast<int>(State.range(0)));
+    TVxDialogEngine* engine = TVxDialogEngine::Of(&dialog);
+    TVxTaskDialogForm* form = engine->BuildHidden();
+    QImage image = CanvasFor(*form);
+    // The first rendering also polishes the widgets; that happens once per window.
+    form->render(&image);
+    for (auto _ : State)
+        form->render(&image);
+    ReportPixels(State, image);
+    engine->DestroyHiddenWindow();
+}
+
 } // namespace
 
 BENCHMARK(BM_ExecuteToFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QMessageBoxToFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcAutoSize200CommandLinks)->Arg(0)->Arg(1)->ArgName("newWidth")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildHidden)->Arg(0)->Arg(20)->Arg(200)->ArgName("links")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintBands)->Arg(0)->Arg(20)->Arg(200)->ArgName("links")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderWindow)->Arg(0)->Arg(20)->Arg(200)->ArgName("links")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
